Opening a diary whose file lacks some of its tables or indexes creates them one at a time, each kept as soon as it is made. If one cannot be created, opening fails but the earlier ones stay behind, so the file holds half a schema. A new diary also pays for one commit per table and index.

Opening should create what is missing as a whole or leave the file's schema as it was, with SQLite's error text unchanged. A diary that already has everything must still open without asking for the write lock, so that another program's pending change does not block it.

The schema is one long string, `kSchema`, and `DB::Impl::migrate()` is a single call that hands it to `conn.ExecScript`. That function runs the statements in turn, stops at the first that fails, and leaves those before it in effect. No transaction surrounds the call, so SQLite commits each `CREATE` by itself. The script holds six tables and three indexes, which makes nine commits for a new diary.

The cause of the half-made schema is therefore the missing transaction, not the statements. Each one says `IF NOT EXISTS`, so a later successful open does fill the gaps. Until then, the file has some tables and lacks others, and another program that opens it finds a diary in a shape that no version of the schema describes.

A reproducible example is a file in which some unrelated table has an index named `products`. SQLite refuses to create a table with the name of an existing index. Today the script creates `entries`, `daily_summary` and `weigh_ins`, then fails at `products`, and those three tables remain. With the whole creation in one transaction, the same statement fails with the same message, and the rollback takes the three tables away again.

The obvious fix is to put `BEGIN IMMEDIATE` and `COMMIT` around the existing script. I don't want that alone, because it asks for the write lock on every open. Today an open of a complete diary only reads the schema, since every statement finds its table or index in place. With an unconditional immediate transaction, that open would wait for another program's pending write and fail with `SQLITE_BUSY` once the timeout runs out.

A deferred `BEGIN` avoids that lock for a complete diary, but it is weak when something is missing. The first statement takes a shared lock, and the first real `CREATE` then has to upgrade it. SQLite does not call the busy handler for such an upgrade inside a transaction that is already reading, so two programs creating the schema together could make one of them fail at once, without using its timeout. `sqlite::Transaction` takes the write lock at the start, which is the right behaviour when there is something to create.

So I look first and take the write lock only when the look says that something is missing. `SchemaComplete` reads `type` and `name` from `sqlite_master` in one query and counts the rows that match an item of the schema. If the count equals the number of items, `migrate()` returns success with nothing written. Otherwise it begins the transaction, runs the statements in order and commits once.

For the look, the code has to know the names. Picking them out of the script text would be fragile, and a separate list of names beside the script would be a second thing to keep in step. I make `kSchema` an array of `SchemaItem` instead, so that each type and name stands directly above or beside the statement that creates it. Someone adding a table then writes both in one place.

The `CREATE` statements themselves keep their text. This matters because SQLite stores the text of a table definition in the file, and the comment above the schema promises that old diaries open unchanged. Only the string boundaries move: every table gets its own raw string and every index an ordinary one. The order stays too, so each index still comes after the table it names.

In the creating branch I run all nine items rather than only the missing ones. Between the look and `BEGIN IMMEDIATE`, another program may have created some of them, so a list of missing items could already be out of date. `IF NOT EXISTS` makes the extra statements harmless. It also means that the look decides only whether a transaction is needed, and a wrong "incomplete" costs a write lock rather than correctness.

Matching on the type as well as the name is deliberate. In the `products` example above, comparing names alone would count the index as the table. If everything else were present, the open would then succeed without a products table. With both compared, the table counts as missing, its statement runs, and SQLite reports the clash as it does today. A name can occur only once among a file's tables and indexes, so no item is counted twice.

The second example is a diary from before the macros tables, with its first four tables and three indexes. Today the script passes over those seven and creates `entry_nutrients` and `product_nutrients` in two separate commits, so a failure between them leaves only the first. Under the new lines the count is 7 against 9, and both tables arrive in one commit or neither does. On the next open the count is 9, and `migrate()` returns after the read.

The error paths need no new text. If another program holds the file exclusively, the query on `sqlite_master` is now the first statement to meet the lock, and it goes through the same error formatting as the script did, so the busy message is the same. A file that is not a database fails at that query as well. I return SQLite's error without a prefix, because callers can recognise a locked file by that text.

On failure, the return value is built before `tx` goes away, so the rollback cannot replace the error that explains the failure. The transaction is finished by the time `migrate()` returns, so a caller that closes the connection after a failed migration has no open transaction to deal with. The query on `sqlite_master` has been reset by then too, so it holds no read lock when the transaction begins. If the commit itself fails, for instance because a reader keeps the file locked beyond the timeout, the destructor rolls back and nothing of the schema stays.

Tests should pin down three cases. With the clashing `products` index, opening must fail and `sqlite_master` must still lack `entries`. With a diary of only the older four tables and their indexes, opening must succeed and add both macros tables. With a complete diary on which a second connection holds `BEGIN IMMEDIATE`, opening with a short timeout must still succeed, since that is what an unconditional transaction would break. The existing tests that open a store should need no change.

@@ -1,5 +1,8 @@
 #include "db/db.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/os.h"
@@ -14,7 +17,19 @@
 // that a diary from before them opens unchanged and a program that knows
 // only the first four tables still reads and writes it; a macros row whose
 // entry or product is gone is never read.
-constexpr char kSchema[] = R"sql(
+//
+// One table or index of it: its type and name as sqlite_master gives them,
+// and the statement that creates it. The statement says IF NOT EXISTS, so
+// it may be run against a file that has the item.
+struct SchemaItem {
+  const char* type;
+  const char* name;
+  const char* sql;
+};
+
+// In the order of creation: every index after its table.
+constexpr SchemaItem kSchema[] = {
+    {"table", "entries", R"sql(
 CREATE TABLE IF NOT EXISTS entries (
 	id INTEGER PRIMARY KEY AUTOINCREMENT,
 	date TEXT NOT NULL,
@@ -23,23 +38,23 @@
 	description TEXT NOT NULL,
 	kcal INTEGER NOT NULL,
 	created_at DATETIME DEFAULT CURRENT_TIMESTAMP
-);
-
+);)sql"},
+    {"table", "daily_summary", R"sql(
 CREATE TABLE IF NOT EXISTS daily_summary (
 	date TEXT PRIMARY KEY,
 	total_consumed INTEGER NOT NULL DEFAULT 0,
 	total_burned INTEGER NOT NULL DEFAULT 0,
 	target_kcal INTEGER NOT NULL DEFAULT 0,
 	net_kcal INTEGER NOT NULL DEFAULT 0
-);
-
+);)sql"},
+    {"table", "weigh_ins", R"sql(
 CREATE TABLE IF NOT EXISTS weigh_ins (
 	id INTEGER PRIMARY KEY AUTOINCREMENT,
 	date TEXT NOT NULL,
 	weight_kg REAL NOT NULL,
 	created_at DATETIME DEFAULT CURRENT_TIMESTAMP
-);
-
+);)sql"},
+    {"table", "products", R"sql(
 CREATE TABLE IF NOT EXISTS products (
 	id INTEGER PRIMARY KEY AUTOINCREMENT,
 	name TEXT NOT NULL,
@@ -50,29 +65,60 @@
 	source TEXT NOT NULL DEFAULT 'ai',
 	created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
 	last_used DATETIME DEFAULT CURRENT_TIMESTAMP
-);
-
+);)sql"},
+    {"table", "entry_nutrients", R"sql(
 CREATE TABLE IF NOT EXISTS entry_nutrients (
 	entry_id INTEGER PRIMARY KEY,
 	protein_g REAL,
 	carbs_g REAL,
 	fat_g REAL
-);
-
+);)sql"},
+    {"table", "product_nutrients", R"sql(
 CREATE TABLE IF NOT EXISTS product_nutrients (
 	product_id INTEGER PRIMARY KEY,
 	protein_g REAL,
 	carbs_g REAL,
 	fat_g REAL
-);
+);)sql"},
+    {"index", "idx_entries_date",
+     "CREATE INDEX IF NOT EXISTS idx_entries_date ON entries(date);"},
+    {"index", "idx_weigh_ins_date",
+     "CREATE INDEX IF NOT EXISTS idx_weigh_ins_date ON weigh_ins(date);"},
+    {"index", "idx_products_name",
+     "CREATE INDEX IF NOT EXISTS idx_products_name ON products(name);"},
+};
 
-CREATE INDEX IF NOT EXISTS idx_entries_date ON entries(date);
-CREATE INDEX IF NOT EXISTS idx_weigh_ins_date ON weigh_ins(date);
-CREATE INDEX IF NOT EXISTS idx_products_name ON products(name);)sql";
+// Whether the file holds every item of the schema, looked up in one read.
+Result<bool> SchemaComplete(sqlite::Connection& conn) {
+  std::size_t held = 0;
+  Status read = conn.Each("SELECT type, name FROM sqlite_master", [&](const sqlite::Query& q) {
+    const std::string type = q.Text(0);
+    const std::string name = q.Text(1);
+    for (const SchemaItem& item : kSchema) {
+      if (type == item.type && name == item.name) ++held;
+    }
+  });
+  if (!read) return read.error();
+  return held == std::size(kSchema);
+}
 
 }  // namespace
 
-Status DB::Impl::migrate() { return conn.ExecScript(kSchema); }
+Status DB::Impl::migrate() {
+  // A diary that lacks nothing is only read: asking for the write lock here
+  // would make every open wait for another program's pending change.
+  Result<bool> complete = SchemaComplete(conn);
+  if (!complete) return complete.error();
+  if (*complete) return Status::Ok();
+  // All of the schema or none of it. Every item is run, not only those
+  // missing: another program may have created some since the look.
+  sqlite::Transaction tx(conn);
+  if (Status s = tx.Begin(); !s) return s;
+  for (const SchemaItem& item : kSchema) {
+    if (Status s = conn.ExecScript(item.sql); !s) return s;
+  }
+  return tx.Commit();
+}
 
 Result<base::Timestamp> ReadStamp(const sqlite::Query& q, int col) {
   if (q.Type(col) != SQLITE_TEXT) {
